In the colour rows test, one bad profile hides the results for the profiles after it. If an ICC file is missing, the test stops at a null conversion without saying which file could not be read, and "Display P3" and "extreme", which need no file, are never compared. A failed Little CMS transform stops the test in the same way and leaves its profiles open.

A missing file should be reported by its path. A profile that cannot be converted should fail under its own name, and the remaining profiles should still be compared. No existing check may be weakened.

The test walks a list of named profiles in one loop, inside a single TEST body. Both null checks in that loop are ASSERT_NE, and a failed ASSERT in googletest returns from the enclosing function. Here that function is the whole test, so a profile that fails either check also ends the comparison for every profile after it. SCOPED_TRACE(name) does label the failure, but nothing says that the later profiles were never looked at.

The likeliest trigger is a missing file. readAll opens an ifstream and returns whatever the iterators yield, so a path that does not exist gives an empty Bytes and no complaint. The empty vector then goes to ColourConversion::fromIcc, which is declared to return null for a damaged profile. The reader of the failure is told that conversion is null, which points at the colour code, although the real cause is that a file is not installed.

Take SwappedRedAndGreen.icc as the missing file, with the profiles before it in order. At present readAll returns zero bytes, conversion should come back null, and ASSERT_NE(conversion, nullptr) leaves the test. "Display P3" and "extreme" follow it in the list and are never compared, although picotest::madeProfile builds both in memory. With the new lines, readAll records a failure containing the full path, the loop records a second failure under the trace "swapped", and continue moves on to "Display P3" and "extreme". The test still fails, as it should, but it now names the cause and still compares both made profiles.

The second example is a profile that fromIcc accepts but for which Little CMS gives no transform. At present ASSERT_NE(reference, nullptr) returns while in and out are both open, because the cmsCloseProfile calls come only after the comparison. Replacing the ASSERT with a continue alone would keep that leak. I therefore move the Little CMS setup into a small function, referenceTransform, which opens both profiles, creates the transform, closes the profiles and returns the result. Little CMS allows profiles to be closed once a transform has been made from them, so the loop then has only the transform to delete. The function also returns early when cmsOpenProfileFromMem gives null, so a null input handle never reaches cmsCreateTransform.

I considered skipping the profiles whose files are absent, or calling GTEST_SKIP. Either would turn a failure into a pass or a skip, and a machine without the files would quietly lose most of the coverage. Plain EXPECT_NE is not enough either, because the next lines call through conversion and hand reference to cmsDoTransform. ADD_FAILURE followed by continue records the failure and avoids using the null value.

Moving the loop body into a function of its own would let the ASSERT lines stay, since they would then return from that function only. It would also re-indent the whole comparison for no change in what it does. A parameterised test would separate the profiles too, but it would change the test's name and structure. Two early continues are the smaller step, and the comparison code stays where it is.

One trap is an empty vector from madeProfile. If the loop skipped every empty profile on the assumption that readAll had already reported it, a made profile that came out empty would pass silently. I therefore put no such shortcut in the loop: an empty profile goes through fromIcc like any other, and the null check reports it. A missing file consequently produces two failures, one with the path and one with the profile's name, which I find acceptable.

When every profile loads and converts, the test does what it did before: convertsRowsWide is still compared with picodec::wide::available(), and the transform is created with the same formats, intent and flags. ADD_FAILURE is non-fatal, so it is allowed in readAll, which returns a value, where a fatal ASSERT would not compile. I also note in the opening comment that each profile is compared independently, so that a later change does not bring back an ASSERT in the loop.

@@ -1,6 +1,8 @@
 // Whole rows of a matrix-shaper conversion (64 pixels at a time with wide vector instructions
 // where the processor has them) give the same bytes as short rows, which the tables alone do,
-// over every colour; and both stay within 3 of Little CMS's own conversion.
+// over every colour; and both stay within 3 of Little CMS's own conversion. Each profile is
+// compared whatever becomes of the others: one that cannot be read or converted fails under its
+// own name, and the loop goes on to the next.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -22,9 +24,30 @@
 using Bytes = std::vector<uint8_t>;
 using picodec::ColourConversion;
 
+// The bytes of the file; when there are none, the test fails with the path and goes on.
 Bytes readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  Bytes bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) {
+    ADD_FAILURE() << "no bytes read from " << path;
+  }
+  return bytes;
+}
+
+// Little CMS's own conversion of blue, green, red rows from the profile to sRGB; null when it
+// makes none. The profiles are closed either way: the transform does not need them afterwards.
+cmsHTRANSFORM referenceTransform(const Bytes& profile) {
+  cmsHPROFILE in =
+      cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
+  if (in == nullptr) {
+    return nullptr;
+  }
+  cmsHPROFILE out = cmsCreate_sRGBProfile();
+  cmsHTRANSFORM reference =
+      cmsCreateTransform(in, TYPE_BGR_8, out, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+  cmsCloseProfile(in);
+  cmsCloseProfile(out);
+  return reference;
 }
 
 TEST(ColourRows, EveryColourAsShortRowsAndNearLittleCms) {
@@ -37,6 +60,7 @@
       {"ProPhoto", readAll(colord + "ProPhotoRGB.icc")},
       {"Wide Gamut", readAll(colord + "WideGamutRGB.icc")},
       {"swapped", readAll(colord + "SwappedRedAndGreen.icc")},
+      // Made in memory: compared even where the files above are missing.
       {"Display P3", picotest::madeProfile(false)},
       {"extreme", picotest::madeProfile(true)}};
   // Rows of every green and blue, 65,536 pixels, for red 0, 5, 10 ... 255.
@@ -44,15 +68,17 @@
   for (const auto& [name, profile] : profiles) {
     SCOPED_TRACE(name);
     const auto conversion = ColourConversion::fromIcc(profile, ColourConversion::Layout::Bgr8);
-    ASSERT_NE(conversion, nullptr);
+    if (conversion == nullptr) {
+      ADD_FAILURE() << "no conversion from this profile";
+      continue;
+    }
     // Every one of these matrices fits the wide rows' 16-bit sums.
     EXPECT_EQ(conversion->convertsRowsWide(), picodec::wide::available());
-    cmsHPROFILE in =
-        cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
-    cmsHPROFILE out = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM reference =
-        cmsCreateTransform(in, TYPE_BGR_8, out, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, 0);
-    ASSERT_NE(reference, nullptr);
+    cmsHTRANSFORM reference = referenceTransform(profile);
+    if (reference == nullptr) {
+      ADD_FAILURE() << "no Little CMS transform from this profile";
+      continue;
+    }
     int mismatches = 0, farthest = 0;
     Bytes whole(row.size()), shortRows(row.size()), expected(row.size());
     for (int red = 0; red < 256; red += 5) {
@@ -72,8 +98,6 @@
       }
     }
     cmsDeleteTransform(reference);
-    cmsCloseProfile(in);
-    cmsCloseProfile(out);
     EXPECT_EQ(mismatches, 0);
     EXPECT_LE(farthest, 3);
   }
